The enumeration tests pin every listed value and name, but hardly check what must be refused. Unknown names are tried against CompleteReason alone, and values between the named ones only at a few hand-picked points. A row written twice can also hide a table entry that has no row. Since these names and numbers are stored in level maps and saved records, every name table tested here should also be checked for unnamed numbers in and right around its range, misspelt names and repeated rows. Audio ids, tile names and the monster and bullet colours deserve their own near-miss cases. All existing checks stay.

ExpectTable compares the size of a name table with the number of rows and then checks each row by name and by value. That pins what the enumeration accepts. It says nothing about what the enumeration refuses, so a lookup that accepted too much would pass every call of ExpectTable.

The refusals that exist today are single examples. In the last test, TileType is asked about 14, FailureReason prints 7 as "7", and BoosterType prints -1 as "-1". The audio test asks IsMusic about LevelFail, Menu, Music4 and 105. These are good examples, but each one speaks for a single enumeration at a single point.

There is also a hole in the positive check. The size comparison is meant to catch a table entry without a row, but it only counts. Suppose the audio rows contain {"Music3", 103} twice and no row for Music4. AudioNames has 17 entries and there are still 17 rows, so the sizes agree. The repeated row passes its checks both times, and Music4 is silently left unpinned.

I close that hole by collecting the rows in a map from value to name while the loop runs. With the same example, the first Music3 row is inserted under 103, and the second insertion reports that the key is already taken, so the assertion fails and names the value. Comparing values is enough. Two rows with the same value but different names already fail, because ToString can print only one of the two names. Once the rows are distinct and their number equals the table size, no table entry can be left over.

The map has a second use: it is sorted, so its first and last keys are the lowest and highest expected values. I walk from one below the lowest to one above the highest and skip the numbers that have a row. Each remaining number must be undefined, must print as its decimal text, and must not be readable from that text. For Audio the walk runs from -1 to 105. At 12 the present ExpectTable asks nothing. The new one expects IsDefined to be false, ToString to give "12" and TryParse to refuse "12".

That last expectation deserves a thought, because it pins an asymmetry. A stray value prints as a number, yet the number does not parse back. This follows from EnumToString and EnumFromString: the first falls back to std::to_string, while the second compares only names. Audio has its own loops with the same behaviour. I think it is worth pinning, since a parser that began to accept numbers would let a stray id travel through saved text unnoticed.

I stop the walk one step outside the range instead of sweeping far beyond it. The most likely mistakes are an entry added at the end, an entry placed in a gap, or a comparison that is off by one. All of these lie within that span. The walk does not reach 7 for FailureReason, whose values are 0 and 1, so the existing check with 7 still adds something and stays.

For names, I derive misspellings from each row: the name in lower case, the name with a space after it, the name with a space before it, and the decimal text of its value. None of them may itself be a valid name, or the check would be wrong. The names in these tables contain capital letters and no spaces, and none is a bare number, so the four variants are safe. I leave out an upper-case variant because "BG_13" is already upper case and would be parsed correctly. I also leave out a shortened name, because cutting the last character of "BG_13" gives "BG_1", which is a real tile.

A refused parse must also leave the variable alone. Starting from zero would be weak, because zero is a defined value in these enumerations and a parser that wrote zero on failure would look innocent. I start from -1, which none of them defines, and expect -1 afterwards. One helper does this, and both the general checks and the specific cases use it, so they all ask for the same thing.

I put the general checks inside ExpectTable and do not write a separate test for each enumeration. The rows are already at hand there, so every present call gains the checks without repeating its list, and so does a call added later. The cost is that an assertion failing in the row loop skips the refusals of that table. That is acceptable, because the refusals depend on a correct set of rows.

Some near misses follow from the naming of one enumeration and cannot be derived generally, so they belong in their own tests. For tiles, most names carry their id, but Tank_Red at 300 and CharacterSpawn at 220 do not. "Tank_Red_300" is therefore a very natural mistake in a level map, and it has to be refused. So do "BG_01", which pads the number, "BG_14", which falls into the gap after BG_13, and "Tank_Grey_280", which combines a real id with the wrong colour.

For audio, I extend the IsMusic checks to every id from -1 to 105 and expect true from 100 to 104 and false elsewhere. An id such as 50 is neither a sound nor music, and today no check asks IsMusic about it. The four existing edge checks remain, because they state the boundaries by name. I also refuse "Music", "Music0", "Music5" and "Music101", the last of which mixes up the track number and the id.

Monster skins and the hostile bullet skins share their colours: "Grey" belongs to MonsterSkin and "FoeGrey" to BulletSkin. I go through MonsterSkinNames and check that BulletSkin refuses the plain colour and that MonsterSkin refuses it with the prefix. This holds for all five colours, since every bullet skin name begins with Ally or Foe.

For the enumerations built on EnumNames.h and for Audio, the expected results follow directly from their lookup functions. TileType probably uses the same helpers, and its check at 14 already fits that, but I still have to confirm that its ToString and TryParse behave like the others. No production code needs to change, and the only new includes are cctype for std::tolower and map for the collected rows.

@@ -2,7 +2,9 @@
 // here by value and by name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,71 @@
     std::int32_t value;
 };
 
-// Checks value, name and parse of every row, and that the enumeration has no other value.
+// The rows of one table as name by value. The map is sorted, so its two ends are the lowest and
+// the highest expected value.
+using ExpectedNames = std::map<std::int32_t, std::string>;
+
+// Checks that name is not read as a value of E and that the target keeps what it held. The target
+// starts at -1, which none of the enumerations defines: a parse that wrote zero on failure would
+// go unnoticed with a target that starts at zero.
+template <class E>
+void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE("refused name '" + name + "'");
+    E parsed = static_cast<E>(-1);
+    EXPECT_FALSE(TryParse(name, parsed));
+    EXPECT_EQ(static_cast<std::int32_t>(parsed), -1);
+}
+
+// Walks from one below the lowest expected value to one above the highest. A number without a row
+// must be undefined and print as its decimal text, and that text must not be read back as a value.
+template <class E>
+void ExpectGapsUndefined(const ExpectedNames& expected) {
+    ASSERT_FALSE(expected.empty());
+    const std::int32_t first = expected.begin()->first - 1;
+    const std::int32_t last = expected.rbegin()->first + 1;
+    for (std::int32_t v = first; v <= last; ++v) {
+        if (expected.count(v) != 0) {
+            continue;
+        }
+        const std::string number = std::to_string(v);
+        SCOPED_TRACE("stray value " + number);
+        EXPECT_FALSE(IsDefined(static_cast<E>(v)));
+        EXPECT_EQ(ToString(static_cast<E>(v)), number);
+        ExpectRefused<E>(number);
+    }
+}
+
+// Checks that each name is read only in its exact spelling. There is no upper-case or shortened
+// variant here: "BG_13" is upper case already, and without its last character it is "BG_1",
+// another valid name.
+template <class E>
+void ExpectNearMissesRefused(const ExpectedNames& expected) {
+    for (const auto& [value, name] : expected) {
+        std::string lower = name;
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        ExpectRefused<E>(lower);
+        ExpectRefused<E>(name + " ");
+        ExpectRefused<E>(" " + name);
+        ExpectRefused<E>(std::to_string(value));
+    }
+}
+
+// Checks value, name and parse of every row, that the enumeration has no other value, and that
+// the numbers between the rows and misspelt names are refused.
 template <class E, class Table>
 void ExpectTable(const Table& table, const std::vector<Row>& rows) {
     // Without the size check the loop would still pass when the table holds an entry that has no
     // row. ASSERT_EQ leaves only this function, so a mismatch in one table does not keep the
     // calling test from checking the next ones.
     ASSERT_EQ(table.size(), rows.size());
+    ExpectedNames expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A row written twice would pass the checks below both times and make up the count for a
+        // table entry that has no row.
+        ASSERT_TRUE(expected.emplace(row.value, row.name).second) << "value " << row.value << " has two rows";
         // The parse must be asserted before the value is compared: parsed starts as zero, so for a
         // row such as {"Killed", 0} a failed parse that wrote nothing would otherwise look like a
         // match.
@@ -50,6 +108,8 @@
         EXPECT_EQ(ToString(static_cast<E>(row.value)), row.name);
         EXPECT_TRUE(IsDefined(static_cast<E>(row.value)));
     }
+    ExpectGapsUndefined<E>(expected);
+    ExpectNearMissesRefused<E>(expected);
 }
 
 // Builds rows whose name carries its own value in plain decimal without padding: prefix "BG_" with
@@ -150,6 +210,14 @@
     EXPECT_TRUE(IsMusic(Audio::Menu));
     EXPECT_TRUE(IsMusic(Audio::Music4));
     EXPECT_FALSE(IsMusic(static_cast<Audio>(105)));
+    // The ids 12 to 99 are neither sounds nor music, so the whole span is walked as well.
+    for (int v : Range(-1, 105)) {
+        EXPECT_EQ(IsMusic(static_cast<Audio>(v)), v >= 100 && v <= 104) << "audio id " << v;
+    }
+    // Tracks are numbered from 1 to 4, and the number in the name is not the id.
+    for (const char* name : {"Music", "Music0", "Music5", "Music101"}) {
+        ExpectRefused<Audio>(name);
+    }
 }
 
 TEST(GameplayEnumTest, TileTypeHasItsHundredAndTwentyIds) {
@@ -203,6 +271,13 @@
     // unnoticed.
     ASSERT_EQ(rows.size(), 120u);
     ExpectTable<TileType>(TileTypeNames, rows);
+    // Most tile names carry their id, which invites these mistakes: a padded number, an id from a
+    // gap or from another group, and a number on a name that has none.
+    for (const char* name : {"BG_01", "BG_14", "BG_19", "SoftBlock_50", "HardBlock_84", "House_124", "FG_140",
+                             "Blank_19", "CharacterSpawn_220", "CharacterEmpty_220", "Tank_Red_300",
+                             "Tank_Grey_280", "Bomb_310", "Booster_311"}) {
+        ExpectRefused<TileType>(name);
+    }
 }
 
 TEST(GameplayEnumTest, NameTablesRefuseUnknownNamesAndPrintStrayValuesAsNumbers) {
@@ -219,6 +294,13 @@
     EXPECT_EQ(ToString(static_cast<FailureReason>(7)), "7");
     EXPECT_FALSE(IsDefined(static_cast<TileType>(14)));  // a gap between BG_13 and Blank
     EXPECT_EQ(ToString(static_cast<BoosterType>(-1)), "-1");
+    // Monsters and their bullets share the colours, but only the bullet names have the prefix, so
+    // neither enumeration may read the names of the other.
+    for (const auto& entry : MonsterSkinNames) {
+        const std::string color(entry.name);
+        ExpectRefused<IBulletConfig::BulletSkin>(color);
+        ExpectRefused<MonsterSkin>("Foe" + color);
+    }
 }
 
 }  // namespace
